The bound-field tests check single steps between a script variable and its text field, but not the longer exchanges. No case has a script store a value after an edit has already been written back. None has two fields showing one variable, or a field that is removed and then placed again. A mistake in any of these loses typed text or leaves a field showing an old value. Please cover these three situations. The setup of the bound field is also repeated from test to test, so state it once, keeping every existing check.

The tests define an edit text bound to "score" in four places, and each place fills an EditTextRecord by hand. The PlayerTextTest fixture combines its flags argument with kEmbeddedFonts and kHasText. Start in BoundFieldTest sets kHasText only when the initial text is not empty. The test with "initial" sets both constants directly, and RemovedFieldLeavesTheRefresh sets only kEmbeddedFonts. All four express one rule, but a reader has to compare the flag lines to see that.

The larger gap is in what the bound-field cases exercise. The rule in the player is that a field whose text changed since it last agreed with its variable writes the variable, and otherwise a changed variable gives the field its text. That rule carries state, namely the last agreed value. State of this kind goes wrong in sequences, when one direction follows the other, or when two fields hold separate agreements with the same variable.

The first missing sequence is an edit followed by a script. If a field kept counting as edited after its text had been written, it would overwrite the next value that a script stores. To check this, the field is edited in frame 2, the next tick writes the text, and the script of frame 4 stores "later". Both sides must then hold "later". A field that still claimed the old edit would put its own text back into the variable.

I make that case carry a little more at no extra cost. The field gets "first" and then the accented word before any tick runs. The variable must still read "1" at that point, and after the tick it must hold the second text, not the first. The word takes five bytes in UTF-8 and has a TextLength of 4, so the case also shows that the accented letter survives the way from the field to the variable.

The second missing situation is two fields on one variable. BoundFieldCount should be 2, and both fields should show "1" after the first tick. An edit of the field at depth 2 must then reach the variable, and afterwards the field at depth 1. The unedited field still holds "1", so this case would catch a refresh that lets an unchanged field write its old text over the new value.

The timing in that case needs care. If the tick visits the field at depth 1 before the field at depth 2, the first field reads the variable before the edit is written, and it catches up one tick later. I do not want to pin the visiting order, because nothing in the tests promises it. So I check the variable after one tick, and both fields only after a second tick. That expectation holds for either order.

The third situation is removal followed by a new placement. RemovedFieldLeavesTheRefresh already shows that the count falls to 0 and that the variable keeps the 2 stored in the frame of the removal. What comes next is a second field made from the same definition. It has to show "2" and not the definition's "initial", because the variable exists by then. The count must return to 1, which shows that the new field is bound.

I considered writing these cases in the present style, with each test filling its own record and finding its own object. That would add more copies of the same assignments and more copies of the lookup through MainMovie, GetOwnObject and ChildAtDepth. A helper that returns the record is small and leaves the order of tags to each test, and the order matters here. A helper that built whole movies would hide exactly the frame in which a placement, a removal or a script happens.

The record helper therefore takes the text and optional extra flags, and it derives kHasText from whether the text is empty. For the selectable PlayerTextTest field the extra flags are 0, and the result is 0x0180, as now. With kNotSelectable it is 0x1180, also as now. For "initial" the result is 0x0180, and for an empty text it is 0x0100, which equals the plain kEmbeddedFonts that the removal test assigns today. No existing movie changes.

The lookup gets a helper of its own as well, taking a depth. Start checks the root object before it asks for the child, while the test with "kept" calls ChildAtDepth on the result of GetOwnObject directly. With a missing root, that test would dereference a null pointer instead of failing an assertion. With the shared lookup a missing root, a missing object and a missing field all give null, and the ASSERT_NE on the field reports each of them.

That lets the test with "kept" drop its separate assertion on the object, because the assertion on the field fails in the same situation. Its two expectations, that the field and the variable both hold "kept", stay as they are. The definition in that test also stays in the second frame's tags, after the script of frame 1, so the test still binds a field to a variable that already has a value.

For two fields, Start needs to place the definition more than once. I add a third parameter with a default of 1, so the calls that pass only scripts, or scripts and a text, build the same movie as before. The definition goes to depths 1 up to the given count, and Start still returns the engine at depth 1. A test that wants the second engine asks for it by its depth.

Frame counts are the main trap in the new cases. A movie that runs past its last frame probably starts again at frame 1, and that frame's script would store "1" over the value under test. Start appends one empty frame after the scripts. The edit sequence passes four scripts and gets five frames, of which it uses four. The two-field case passes three scripts and gets four frames, and its second NextFrame ends on the last one.

The expectations rest only on values that both sides must agree on once a tick is over. I leave out the case where an edit and a script store fall into the same tick, because its outcome depends on the order of steps inside the tick, and that order deserves its own decision. What remains should hold with the player as it stands, while a stale agreement, an unedited field writing back or a replaced field that ignores its variable would each fail a named test.

@@ -25,17 +25,24 @@
 constexpr uint16_t kHasText = 0x0080;
 constexpr uint16_t kNotSelectable = 0x1000;
 
+// The definition of an edit text bound to "score", with embedded fonts. The text flag is set only
+// when there is text, so an empty string defines a field with no initial text at all.
+EditTextRecord ScoreRecord(const std::string& text, uint16_t extraFlags = 0) {
+    EditTextRecord record;
+    record.flags = static_cast<uint16_t>(extraFlags | kEmbeddedFonts | (text.empty() ? 0 : kHasText));
+    record.variable = "score";
+    record.text = text;
+    return record;
+}
+
 class PlayerTextTest : public PlayerTest {
 protected:
     // A movie whose first frame places an edit text at depth 1 and whose second
     // removes it. The fields use embedded fonts: no device font is asked for.
     PlacedObject* Start(uint16_t flags, int version = 8) {
-        EditTextRecord record;
-        record.flags = static_cast<uint16_t>(flags | kEmbeddedFonts | kHasText);
-        record.variable = "score";
         // The accented letter takes two bytes in UTF-8 but one UTF-16 unit, so five bytes become a
         // length of 4 and a byte count would show up as a wrong result.
-        record.text = "caf\xC3\xA9";
+        const EditTextRecord record = ScoreRecord("caf\xC3\xA9", flags);
         MovieWriter w(version);
         w.SetFrameRect(0, 11000, 0, 8000).SetFrameRate(12);
         w.DefineEditText(kFieldId, Rect::Of(0, 2000, 0, 400), record);
@@ -119,17 +126,14 @@
     // Returns the field's engine after frame 1 and one tick, or null when no object was placed.
     // The field is placed before the first script, and an empty string gives a frame without a
     // script. One empty frame is added at the end, so three scripts make a movie of four frames.
-    TextFieldEngine* Start(const std::vector<std::string>& frameScripts, const std::string& initialText = "") {
-        EditTextRecord record;
-        // The text flag is set only when there is text, so the default case defines a field with
-        // no initial text at all.
-        record.flags = static_cast<uint16_t>(kEmbeddedFonts | (initialText.empty() ? 0 : kHasText));
-        record.variable = "score";
-        record.text = initialText;
+    // The one definition is placed at the depths 1 to fieldCount; the engine returned is the one at
+    // depth 1.
+    TextFieldEngine* Start(const std::vector<std::string>& frameScripts, const std::string& initialText = "",
+                           uint16_t fieldCount = 1) {
         MovieWriter w(8);
         w.SetFrameRect(0, 11000, 0, 8000).SetFrameRate(10);
-        w.DefineEditText(kFieldId, Rect::Of(0, 2000, 0, 400), record);
-        w.PlaceObject(kFieldId, 1, Matrix());
+        w.DefineEditText(kFieldId, Rect::Of(0, 2000, 0, 400), ScoreRecord(initialText));
+        for (uint16_t depth = 1; depth <= fieldCount; ++depth) w.PlaceObject(kFieldId, depth, Matrix());
         for (const std::string& script : frameScripts) {
             if (!script.empty()) w.DoAction(ActionAssembler::AssembleOrDie(script));
             w.ShowFrame();
@@ -137,8 +141,12 @@
         w.ShowFrame().End();
         player.Open(WriteMovie(w).c_str(), true);
         player.timing.Tick(true);
+        return FieldAt(1);
+    }
+    // The engine of the field now at the depth of the main timeline, or null when there is none.
+    TextFieldEngine* FieldAt(int32_t depth) {
         PlacedObject* root = player.levels.MainMovie()->GetOwnObject();
-        PlacedObject* object = root ? root->ChildAtDepth(1) : nullptr;
+        PlacedObject* object = root ? root->ChildAtDepth(depth) : nullptr;
         return object ? PlayerText::EngineOf(object->Extra().textField) : nullptr;
     }
     // The next frame and its tick.
@@ -194,10 +202,7 @@
 TEST_F(BoundFieldTest, AVariableThatExistsWinsOverTheInitialText) {
     // The script of the frame before the field's runs first.
     MovieWriter w(8);
-    EditTextRecord record;
-    record.flags = static_cast<uint16_t>(kEmbeddedFonts | kHasText);
-    record.variable = "score";
-    record.text = "initial";
+    const EditTextRecord record = ScoreRecord("initial");
     w.SetFrameRect(0, 11000, 0, 8000).SetFrameRate(10);
     // The variable is set in frame 1 and the field placed in frame 2, so binding finds an existing
     // value and must drop "initial".
@@ -209,18 +214,50 @@
     // The first tick reaches the frame that places the field; this one gives the bound field a
     // further refresh, after which both sides must still hold "kept".
     NextFrame();
-    PlacedObject* object = player.levels.MainMovie()->GetOwnObject()->ChildAtDepth(1);
-    ASSERT_NE(object, nullptr);
-    TextFieldEngine* field = PlayerText::EngineOf(object->Extra().textField);
+    TextFieldEngine* field = FieldAt(1);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->TextUtf8(), "kept");
     EXPECT_EQ(Score(), "kept");
 }
 
+TEST_F(BoundFieldTest, AScriptTakesOverAgainAfterAnEdit) {
+    // The edit is made in frame 2 and written at the tick of frame 3; the script of frame 4 then
+    // stores a new value.
+    TextFieldEngine* field =
+        Start({"Push \"score\" 1\nSetVariable", "", "", "Push \"score\" \"later\"\nSetVariable"});
+    ASSERT_NE(field, nullptr);
+    // Two edits before one tick: only the second may reach the variable.
+    field->SetTextUtf8("first");
+    field->SetTextUtf8("caf\xC3\xA9");
+    EXPECT_EQ(Score(), "1") << "no tick has run since the edits";
+    NextFrame();
+    EXPECT_EQ(Score(), "caf\xC3\xA9");
+    EXPECT_EQ(field->TextLength(), 4);
+    // A field that still counted as edited would write its text over the script's value here.
+    NextFrame();
+    EXPECT_EQ(field->TextUtf8(), "later");
+    EXPECT_EQ(Score(), "later");
+}
+
+TEST_F(BoundFieldTest, TwoFieldsShareOneVariable) {
+    TextFieldEngine* first = Start({"Push \"score\" 1\nSetVariable", "", ""}, "", 2);
+    TextFieldEngine* second = FieldAt(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(player.text.BoundFieldCount(), 2u);
+    EXPECT_EQ(first->TextUtf8(), "1");
+    EXPECT_EQ(second->TextUtf8(), "1");
+    second->SetTextUtf8("typed");
+    NextFrame();
+    EXPECT_EQ(Score(), "typed") << "the field without an edit does not write its old text";
+    // The first field may be refreshed before the second one writes, so it gets one more tick.
+    NextFrame();
+    EXPECT_EQ(first->TextUtf8(), "typed");
+    EXPECT_EQ(second->TextUtf8(), "typed");
+}
+
 TEST_F(BoundFieldTest, RemovedFieldLeavesTheRefresh) {
-    EditTextRecord record;
-    record.flags = kEmbeddedFonts;
-    record.variable = "score";
+    const EditTextRecord record = ScoreRecord("");
     MovieWriter w(8);
     w.SetFrameRect(0, 11000, 0, 8000).SetFrameRate(10);
     w.DefineEditText(kFieldId, Rect::Of(0, 2000, 0, 400), record);
@@ -236,6 +273,25 @@
     EXPECT_EQ(Score(), "2") << "the field that went writes nothing back";
 }
 
+TEST_F(BoundFieldTest, AFieldPlacedAgainShowsTheCurrentValue) {
+    MovieWriter w(8);
+    w.SetFrameRect(0, 11000, 0, 8000).SetFrameRate(10);
+    w.DefineEditText(kFieldId, Rect::Of(0, 2000, 0, 400), ScoreRecord("initial"));
+    w.PlaceObject(kFieldId, 1, Matrix()).ShowFrame();
+    w.RemoveObject2(1).DoAction(ActionAssembler::AssembleOrDie("Push \"score\" 2\nSetVariable")).ShowFrame();
+    // The second field comes from the same definition, but the variable has a value by now.
+    w.PlaceObject(kFieldId, 1, Matrix()).ShowFrame().ShowFrame().End();
+    player.Open(WriteMovie(w).c_str(), true);
+    player.timing.Tick(true);
+    EXPECT_EQ(player.text.BoundFieldCount(), 0u);
+    NextFrame();
+    TextFieldEngine* field = FieldAt(1);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(player.text.BoundFieldCount(), 1u);
+    EXPECT_EQ(field->TextUtf8(), "2") << "the initial text does not come back";
+    EXPECT_EQ(Score(), "2");
+}
+
 TEST_F(PlayerTextTest, HooksWithoutAFieldAnswerNothing) {
     PlayerText& text = PlayerText::Shared();
     int32_t anchor = 0, caret = 0;
